DescribeIGES builds its report in a string that starts without room for the text, so it is reallocated and copied repeatedly as lines are appended. Have the report's memory obtained up front, so that an ordinary report is written without regrowing. The text and result must stay the same.

AddGlobal appends its first line without preparing the string for what follows, and DescribeIGES then appends the column header and one line per entry of Tallies(). With an empty report, the string starts at its small initial capacity and outgrows it several times. Each growth allocates a new block and copies the text gathered so far. The sizes are nearly known before the first line: the Global texts are in g, and the tallies are complete because AddGlobal runs after Close.

I make one reservation in AddGlobal, just before "Global section" is appended. The strings table already gives access to the texts of variable length, so summing value.size() there avoids a second list of fields. The caller passes how many lines come after the Global section, because AddGlobal does not know the tallies. Appending to the string directly instead of through AddReportLine might save more, but it would duplicate that function's line format, so I leave the formatting alone.

The room is an estimate of 64 characters per line plus the Global texts. The column header shows the width of a tally line: 6, 2, 28, 1, 8, 1 and 8 characters, so 54 before the line end. Suppose the Global texts total 100 characters and there are 12 entity types. At present an empty string grows step by step through the whole text. With the reservation, linesAfter is 14 and the room is 34 times 64 plus 100, which is 2276 characters, obtained at once. If the report already holds 500 characters, the needed capacity is 2776.

An unusually long name or error text can exceed the estimate, and then the string simply grows as it does now. A caller may also pass a string with a larger capacity, and before C++20 reserve may shrink such a string, so I compare with capacity() first. A test should pin down that the report text is identical for an empty string and for one with a large capacity, and that text already in the string is kept.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void AddGlobal(std::string& report, const GlobalSectionParameter& g) {
+// linesAfter: how many lines the caller adds after these, so that room is made for them as well.
+void AddGlobal(std::string& report, const GlobalSectionParameter& g, std::size_t linesAfter) {
     // The table holds references into g, so no string is copied and g must outlive it.
     const struct {
         const char* name;
@@ -27,6 +28,14 @@
                    {"author", g.author},
                    {"organization", g.organization},
                    {"model date", g.modelDate}};
+    // Room for the whole report is made once, so that the string does not regrow line by line. It
+    // is an estimate: a longer line only costs a further growth.
+    constexpr std::size_t globalLines = 20;
+    constexpr std::size_t lineRoom = 64;
+    std::size_t needed = report.size() + (globalLines + linesAfter) * lineRoom;
+    for (const auto& s : strings) needed += s.value.size();
+    // Before C++20 reserve may shrink a string that has more room already.
+    if (report.capacity() < needed) report.reserve(needed);
     AddReportLine(report, "Global section");
     // The delimiters are stored as integers, hence the casts to char for %c.
     AddReportLine(report, "  %-22s '%c' '%c'", "delimiters", char(g.parameterDelimiter),
@@ -55,7 +64,8 @@
     // The Global values, tallies and status are all asked for after closing, so the store must
     // keep them past Close.
     store->Close();
-    AddGlobal(report, store->Global());
+    // After the Global section come the column header, a line per type and perhaps the status.
+    AddGlobal(report, store->Global(), store->Tallies().size() + 2);
     AddReportLine(report, "%6s  %-28s %8s %8s", "type", "record", "read", "refused");
     for (const auto& [type, tally] : store->Tallies()) {
         // A type without a record kind still gets its line, so entities that are not converted
